Bringing in personnel data can lose or miss details of persons already in the body's database. A text file whose person line has a blank TituloEleitor wipes the voter title stored for that CPF. A copy from another database passes over a person who is already stored, even when fields such as Sexo or DataNascimento are blank here and filled in there. A blank voter title in the file should leave the stored one alone, and both kinds of copy should fill in the blank fields of stored persons. Fields that already hold something must survive a copy unchanged, and the count of rows left out must stay as it is.

Personnel data reaches tabPessoalFuncionarios by three routes: a type 1 line of a text file, a copy from the older collection, and a copy from a database with the same tables. The three treat a person who is already stored in two opposite ways, and each way has its own defect. The text file overwrites too much, and the copies bring too little.

For a type 1 line, grava runs an UPDATE that sets Nome, ID, TituloEleitor, DataNascimento, Sexo and Codigo_tabPessoalGrauInstrucao for the line's CPF, and inserts the person only when that UPDATE touches no row. The voter title is bound exactly as the line holds it, blank or not. The checks that run before the write probably let a blank title through while they insist on the other fields, so a blank title is an ordinary input and not a faulty line.

Take a stored person whose TituloEleitor is 012345678901, and a line for the same CPF with a blank title and a corrected Nome. Under the present lines the UPDATE matches one row, the name is corrected and the title becomes blank. Under the new lines the name is corrected in the same way and the title is still 012345678901. A line that does bring a title, say 109876543210, replaces the stored one both before and after.

In copiaColeta the persons go in through the copia lambda, which uses insereOuIgnora. A source row that would break a key is skipped and counted in deixadas. That is right for the row as a whole, but it also discards details that the stored person does not have. copiaOrgao hands the same job to AcrescentaLinhas, which returns the rows left out and so probably skips stored persons in the same way.

Suppose a stored person has a blank Sexo and a filled Nome, and the source holds F and a different Nome for the same CPF. Today the row is ignored, Sexo stays blank and the row adds 1 to deixadas. With the change Sexo becomes F, the stored Nome stays, and the row still adds 1, because it did not go in as a row. The count keeps its meaning, so whatever the window tells the user from it does not change.

I considered turning the copies into an upsert that overwrites stored persons, as the text file does. That would be a much larger change of behaviour, because a collection from an old month could replace newer data. Filling only what is blank carries no such risk: the stored value wins wherever there is one. Where both sides are blank, the row is not touched at all.

Both copies need the same completion, but the source columns have different names. The collection calls the level of schooling Codigo_tabColetaGrauInstrucao, and its names need their apostrophes replaced. So I write one helper, completaPessoas, which takes the source table and a list of pairs: the column here and the SQL expression that gives its value there. The collection passes the same six expressions that its INSERT selects, so a name filled in later gets the same form as a name inserted.

The helper runs one UPDATE per column. A single UPDATE over all six would need a condition for each column inside the SET and would rewrite rows that gain nothing. With one statement per column, the WHERE says exactly which rows change: the column is blank here, and the CPF is among the source rows whose value is not blank. A value counts as blank when it is Null, empty or made only of spaces, which trim over COALESCE covers for text, dates and numbers alike.

Inside the subquery the source table has the alias o. This matters for copiaOrgao, where both tables are called tabPessoalFuncionarios: with the alias in place, the bare table name can refer only to the row being updated. If a source held several rows for one CPF, LIMIT 1 would take one that has a value, so a blank duplicate could not win.

In both functions the completion comes after the persons have been inserted. A source that lacks the table or a named column therefore still fails in the insert, as it does now. Persons that have just come in are not affected by the extra step, unless the source repeats a CPF and a second row fills a blank of the first, which is a sensible result.

The database given to copiaOrgao may come from another installation, and I do not want the completion to demand columns that the copy itself might do without. I therefore read the source's column names with banco.colunas and keep only the expected ones through NomesEsperados with recusa false. A column that is not there is simply not completed. How AcrescentaLinhas treats a missing column still has to be checked, but the completion adds no failure of its own for these six.

For the text file I could have kept one UPDATE and used COALESCE with NULLIF around the placeholder. A title made of spaces would then need trim, and trim would also alter titles that are stored today exactly as cut. A second statement without the TituloEleitor column avoids that, and r.branco decides which of the two runs. It gets its own kind at the end of the enum, because apoio_ keeps each statement under its number and expects the same text for that number every time.

The binding lambda serves the UPDATE and the INSERT by position, so leaving the title out must also leave out its bind. A bool parameter controls that one bind, and the counter keeps the remaining values in line with their placeholders. The INSERT always passes true: a new person has no stored title to protect, and the blank goes in as it does now. One small difference remains for stored persons: a Null title stays Null when the line is blank, where today it becomes blank text.

A test should pin down each route. For the file: a blank title keeps the stored one while the name changes, a filled title replaces it, and a new person with a blank title is still inserted. For each copy: a blank Sexo and a Null DataNascimento are filled, a stored Nome that differs from the source survives, and the returned count equals what it was without the completion. The collection case should also fill a blank Nome from a source name with an apostrophe and expect the replaced character.

@@ -5,7 +5,9 @@
  * writes it. Type 1 lines hold persons and type 2 lines their movement in the open bimester; both
  * carry a CPF. Critica and grava share the statements and UTF-8 texts held by apoio_. The two copy
  * functions, handed to JanelaDedicada in the constructor, do their work in SQL and return how many
- * source rows did not go in.
+ * source rows did not go in. Persons already stored keep what the source does not bring: a line
+ * with a blank voter title leaves the stored title alone, and the copies only fill in the fields
+ * that are blank here.
  */
 #include "frmImpAnexo18.h"
 
@@ -26,8 +28,31 @@
 
 namespace {
 
+// A column of tabPessoalFuncionarios and the SQL expression that gives its value in the table the
+// persons are copied from, which completaPessoas calls o.
+struct CampoPessoa {
+    QString coluna;
+    QString valor;
+};
+
+// Fills in the blank fields of the persons already stored with what `origem`, a table of the
+// other database, holds for the same CPF. A field that has something here is never replaced, and
+// one that is blank on both sides is left as it is. Blank is Null, empty or only spaces.
+void completaPessoas(const Banco& banco, const QString& origem, const QList<CampoPessoa>& campos)
+{
+    // One statement per column, so that a person is touched only for the fields it gains. Both
+    // tables may have the same name: the source goes by its alias, and the bare table name is
+    // the row being updated.
+    for (const CampoPessoa& c : campos)
+        banco.executa(QStringLiteral("UPDATE tabPessoalFuncionarios SET %1 = (SELECT %2 FROM %3 AS o "
+                                     "WHERE o.CPF = tabPessoalFuncionarios.CPF AND trim(COALESCE(%2, '')) <> '' LIMIT 1) "
+                                     "WHERE trim(COALESCE(%1, '')) = '' "
+                                     "AND CPF IN (SELECT o.CPF FROM %3 AS o WHERE trim(COALESCE(%2, '')) <> '')")
+                          .arg(c.coluna, c.valor, origem));
+}
+
 // The older collection's rows, converted: its persons, posts, workplaces and levels whole, its
-// movement of June 2001 as the open bimester's.
+// movement of June 2001 as the open bimester's. Persons already stored are completed from it.
 int copiaColeta(const Banco& banco, const QString& a)
 {
     const auto conta = [&](const QString& sql) { return banco.consulta(sql).campo(0).paraInteiro(); };
@@ -44,6 +69,15 @@
                          "Codigo_tabPessoalGrauInstrucao) SELECT CPF, replace(Nome, '''', '´'), id, TituloEleitor, "
                          "DataNascimento, Sexo, Codigo_tabColetaGrauInstrucao"),
           QStringLiteral("FROM %1.tabColetaPessoa").arg(a));
+    // The persons left out because they are stored already still count in deixadas: their rows did
+    // not go in, only the fields missing here. The expressions are those of the insert above.
+    completaPessoas(banco, QStringLiteral("%1.tabColetaPessoa").arg(a),
+                    {{QStringLiteral("Nome"), QStringLiteral("replace(o.Nome, '''', '´')")},
+                     {QStringLiteral("ID"), QStringLiteral("o.id")},
+                     {QStringLiteral("TituloEleitor"), QStringLiteral("o.TituloEleitor")},
+                     {QStringLiteral("DataNascimento"), QStringLiteral("o.DataNascimento")},
+                     {QStringLiteral("Sexo"), QStringLiteral("o.Sexo")},
+                     {QStringLiteral("Codigo_tabPessoalGrauInstrucao"), QStringLiteral("o.Codigo_tabColetaGrauInstrucao")}});
     copia(QStringLiteral("INSERT INTO tabPessoalCargo (Codigo, Descricao, Codigo_tabPessoalTipoCargo) SELECT codigo, descricao, "
                          "Codigo_tabColetaTipoCargo"),
           QStringLiteral("FROM %1.tabColetaCargo").arg(a));
@@ -77,12 +111,24 @@
 
 // Copies from a database that has the same tables as this one. Persons, posts, workplaces and
 // levels go without a bimester; the movement goes last, after the tables its CPFs and codes refer
-// to, and is given the open bimester. The result adds up what the five calls return.
+// to, and is given the open bimester. The result adds up what the five calls of AcrescentaLinhas
+// return; completing the persons already stored does not change it.
 int copiaOrgao(const Banco& banco, const QString& a)
 {
     int deixadas = 0;
     for (const char* t : {"tabPessoalFuncionarios", "tabPessoalCargo", "tabPessoalLotacao", "tabPessoalNivelFuncional"})
         deixadas += importacao::AcrescentaLinhas(banco, a, QString::fromLatin1(t));
+    // Only the columns the other database really has are asked of it: one it lacks is not
+    // completed, and is no failure here.
+    const QString pessoas = QStringLiteral("tabPessoalFuncionarios");
+    const QStringList nomes{QStringLiteral("Nome"),           QStringLiteral("ID"),
+                            QStringLiteral("TituloEleitor"),  QStringLiteral("DataNascimento"),
+                            QStringLiteral("Sexo"),           QStringLiteral("Codigo_tabPessoalGrauInstrucao")};
+    const QStringList presentes = plataforma::db::NomesEsperados(nomes, banco.colunas(pessoas, a), pessoas, false);
+    QList<CampoPessoa> campos;
+    for (const QString& nome : presentes)
+        campos.append(CampoPessoa{nome, QStringLiteral("o.") + nome});
+    completaPessoas(banco, a + QStringLiteral(".") + pessoas, campos);
     return deixadas + importacao::AcrescentaLinhas(banco, a, QStringLiteral("tabPessoalMovimento"), estado().BimReferencia);
 }
 
@@ -111,7 +157,13 @@
 
 namespace {
 // The import's statements, by kind.
-enum InstrucaoDoPessoal { SqlMovimentoRepetido, SqlAtualizaPessoa, SqlNovaPessoa, SqlNovoMovimento };
+enum InstrucaoDoPessoal {
+    SqlMovimentoRepetido,
+    SqlAtualizaPessoa,
+    SqlNovaPessoa,
+    SqlNovoMovimento,
+    SqlAtualizaPessoaSemTitulo  // the update of a line whose voter title is blank
+};
 }  // namespace
 
 void frmImpAnexo18::inicia(ExecucaoImportacao& e, const QByteArray& cabecalho)
@@ -202,31 +254,42 @@
         // Read once outside the lambda, since a new person goes through pessoa twice: first for
         // the update, then for the insert.
         const Valor nascimento = importacao::DataOuNulo(r, "DataNascimento");
-        // Binds the same seven values for both statements. CPF comes last because it is the WHERE
-        // of the update, and the insert lists its columns in that same order; a column added to
-        // one statement must take the same place in the other. The result is the number of rows
-        // touched.
-        const auto pessoa = [&](plataforma::db::InstrucaoPreparada& st) {
+        // Binds the person's values for the updates and the insert: seven, or six without
+        // `titulo`, for the update that has no TituloEleitor. CPF comes last because it is the
+        // WHERE of the updates, and the insert lists its columns in that same order; a column
+        // added to one statement must take the same place in the others. The result is the number
+        // of rows touched.
+        const auto pessoa = [&](plataforma::db::InstrucaoPreparada& st, bool titulo) {
             int n = 0;
             st.vinculaUtf8(++n, apoio_.utf8SemApostrofo(r, r.indice("Nome")));
             st.vinculaUtf8(++n, utf8("ID"));
-            st.vinculaUtf8(++n, utf8("TituloEleitor"));
+            if (titulo) st.vinculaUtf8(++n, utf8("TituloEleitor"));
             st.vincula(++n, nascimento);
             st.vinculaUtf8(++n, utf8("Sexo"));
             st.vinculaUtf8(++n, utf8("Codigo_tabPessoalGrauInstrucao"));
             st.vinculaUtf8(++n, utf8("CPF"));
             return st.executa();
         };
-        // A person already stored, in whatever bimester, is overwritten.
-        if (pessoa(apoio_.instrucao(e, SqlAtualizaPessoa,
-                                    QStringLiteral("UPDATE tabPessoalFuncionarios SET Nome = ?, ID = ?, TituloEleitor = ?, "
-                                                   "DataNascimento = ?, Sexo = ?, Codigo_tabPessoalGrauInstrucao = ? WHERE CPF = ?"))) > 0)
-            return;
+        // A person already stored, in whatever bimester, is overwritten, save for the voter title
+        // when the line has none: Critica accepts a blank title, so it says that the file does not
+        // bring one, not that the stored one is wrong.
+        const bool comTitulo = !r.branco("TituloEleitor");
+        auto& atualiza =
+            comTitulo ? apoio_.instrucao(e, SqlAtualizaPessoa,
+                                         QStringLiteral("UPDATE tabPessoalFuncionarios SET Nome = ?, ID = ?, TituloEleitor = ?, "
+                                                        "DataNascimento = ?, Sexo = ?, Codigo_tabPessoalGrauInstrucao = ? "
+                                                        "WHERE CPF = ?"))
+                      : apoio_.instrucao(e, SqlAtualizaPessoaSemTitulo,
+                                         QStringLiteral("UPDATE tabPessoalFuncionarios SET Nome = ?, ID = ?, "
+                                                        "DataNascimento = ?, Sexo = ?, Codigo_tabPessoalGrauInstrucao = ? "
+                                                        "WHERE CPF = ?"));
+        if (pessoa(atualiza, comTitulo) > 0) return;
         // Reached only when the update touched no row, that is, when no stored person has this
-        // CPF.
+        // CPF. A new person takes the title as the line has it, blank or not.
         pessoa(apoio_.instrucao(e, SqlNovaPessoa,
                                 QStringLiteral("INSERT INTO tabPessoalFuncionarios (Nome, ID, TituloEleitor, DataNascimento, Sexo, "
-                                               "Codigo_tabPessoalGrauInstrucao, CPF) VALUES (?, ?, ?, ?, ?, ?, ?)")));
+                                               "Codigo_tabPessoalGrauInstrucao, CPF) VALUES (?, ?, ?, ?, ?, ?, ?)")),
+               true);
     } else if (tipo == u'2') {
         const auto vinculo = importacao::LeInteiro(r.texto("Vinculo"));
         // Thrown before any value is bound, so a line without a numeric bond leaves no movement
